In the file dialogs we prepare, only the date column of the details list is fitted to the text we put there. Sizes follow the process's format settings and types come from our own icon provider, yet both columns keep whatever width Qt gave them, so a long type description can be cut short. Please make the size and type columns wide enough too, including when the user moves to a folder with longer types. Neither column should get narrower, and a type column the user has dragged should not be reset each time a folder loads. The date column keeps its present width.

prepareFileDialog replaces three things in Qt's dialog: the native window, the icon provider and the proxy model. After that it looks up the tree view called treeView and resizes section 3, the date column, to the advance of "00/00/0000 00:00" plus 24 pixels. No other section is touched. That made sense for dates, because the process's format settings write them differently from Qt, but the same argument applies to two more columns. FileDialogColumns also rewrites sizes, and the type text comes from NameOnlyIconProvider, whose wording has nothing to do with the width Qt chose.

The type column is the worse case. A type is a description in words, its length varies a lot from one kind of file to another, and Qt's starting width is probably based on a short sample. Suppose the section starts at 90 pixels and a type in the folder measures 220 pixels in the list's font. Today the section stays at 90 and the description is cut. With the new behaviour the section becomes 244, which is the text plus the same 24 pixels the date column already gets. A type measuring 60 pixels needs 84, so the section stays at 90.

Sizes and dates can be handled as soon as the dialog is prepared, because their longest forms are predictable. Types cannot, since they depend on the folder, and QFileSystemModel reads folders in the background. Its directoryLoaded signal is the natural moment to measure them. I prefer that to a fixed sample string, which would be a guess about descriptions that vary with the installed MIME database and the language. I also prefer it to resizeColumnToContents, which would shrink the column in a folder of short types and would discard a width the user has just dragged.

This needs a small object that lives as long as the list. ProviderOwner already shows the pattern here: a plain QObject subclass owned through its parent, with no signals of its own. The new ColumnFitter is a child of the tree view, so it is destroyed with the view it refers to. Its connection uses itself as the context object, so the connection goes away with it. The slot reads from the view's own model under the view's root index, so it measures the text that the column really displays.

For sizes I call fileSizeText, the function FileDialogColumns.h declares for this purpose, rather than writing a sample by hand. The sample values are 1023 bytes and then the largest count below each following power of 1024, up to 1125899906842623. These should probably give the longest number each unit takes if the function switches units at 1024. If it switches at 1000 instead, some samples come out shorter, and the worst outcome is that the column keeps its current width, because the size column is only ever widened.

The rule for hand-set widths needs care. The fitter remembers each type text it has already made room for and skips it afterwards. If the user drags the type column narrower and then opens another folder with the same types, nothing moves. Only a type not met before in that dialog can widen the column again, and only when it needs more than the current width. The same set keeps the work small in a large folder: every row is still read, but each distinct description is measured once.

The lookups also change slightly. The fitter needs both the tree view and the file system model, so it is created only when both are found. DontUseNativeDialog is set first, and the existing comment says that this makes the dialog's model, so in practice both should be there. The date column keeps its exact formula, and it is still set outright rather than only widened, so its width is the same as today.

One trade-off remains: a very long description pushes the date column to the right, and on a narrow dialog the user may have to scroll to it. I accept that without adding a cap, because any cap would bring back cut descriptions, and the user can still drag the column. The callers, such as the ledger backup and the spreadsheet import, go on calling prepareFileDialog before the dialog shows and need no change.

A test should prepare a dialog on a temporary folder holding a file with a long type description, wait for directoryLoaded, and check that section 2 is at least as wide as that text. It should then narrow the section, load a second folder with the same types and check that the width stays. A further check can confirm that section 1 is not narrower than the advance of fileSizeText(1023), and that section 3 still matches the date sample plus 24.

@@ -2,11 +2,13 @@
 
 #include "FileDialogColumns.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 
 namespace nubra::toolkit {
@@ -19,6 +21,51 @@
 public:
     explicit ProviderOwner(QObject* parent) : QObject(parent) { }
     NameOnlyIconProvider provider;
+};
+
+// The details list's columns after the name, in QFileSystemModel's order.
+enum DetailsColumn { SizeColumn = 1, TypeColumn, DateColumn };
+
+// Makes the details list's columns as wide as what they show. A child of the
+// list, so it goes when the list does.
+class ColumnFitter final : public QObject {
+public:
+    ColumnFitter(QTreeView& list, const QFileSystemModel& files) : QObject(&list), list_(list)
+    {
+        // The most each unit counts: the last size before the next unit.
+        for (qint64 bytes = 1023; bytes < (qint64(1) << 50); bytes = bytes * 1024 + 1023)
+            widen(SizeColumn, widthOf(fileSizeText(bytes)));
+        list_.header()->resizeSection(DateColumn, widthOf(QStringLiteral("00/00/0000 00:00")));
+        // The types are known only once a folder is read.
+        connect(&files, &QFileSystemModel::directoryLoaded, this, [this] { fitTypes(); });
+    }
+
+private:
+    void fitTypes()
+    {
+        const QAbstractItemModel* shown = list_.model();
+        const QModelIndex folder = list_.rootIndex();
+        const int rows = shown->rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QString type = shown->index(row, TypeColumn, folder).data().toString();
+            if (fitted_.contains(type)) continue; // a width set by hand since then stays
+            fitted_.insert(type);
+            widen(TypeColumn, widthOf(type));
+        }
+    }
+
+    int widthOf(const QString& text) const
+    {
+        return QFontMetrics(list_.font()).horizontalAdvance(text) + 24;
+    }
+
+    void widen(int column, int width)
+    {
+        if (width > list_.header()->sectionSize(column)) list_.header()->resizeSection(column, width);
+    }
+
+    QTreeView& list_;
+    QSet<QString> fitted_; // the types given room already
 };
 
 QString qtText(const char* text, const char* comment = nullptr)
@@ -62,11 +109,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // makes the dialog's model, before its provider
     dialog.setIconProvider(&(new ProviderOwner(&dialog))->provider);
     dialog.setProxyModel(new FileDialogColumns(&dialog)); // the dialog owns it
-    // The date column as wide as the dates it now shows, whole.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(details->font());
-        details->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 24);
-    }
+    // Sizes and dates get their room now, types as each folder is read.
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    if (details && files) new ColumnFitter(*details, *files); // the list owns it
 }
 
 void listFilesByName(QWidget& dialog)
